The mapping from SDL key symbols to `KeyState` bytes is written with bare numbers, although the header already names the bytes that the scenes read, such as `kKeyLeft`, `kKeyFunction8` and `kKeyDigit1`. If one of those names moves, the mapping keeps writing the old byte, and the key stops reaching its scene without any build error. Please make the mapping follow the header's names, give the remaining bytes readable names, and make the build fail when key blocks collide or no longer fill the table. Each key symbol must keep setting the bytes it sets today.

`keyStateBytes` decides which byte of `KeyState` each key symbol sets, and it does so with literals. Digits 1 to 9 start at 5 and again at 33, the function keys start at 15, the letters start at 43, and the switch assigns single numbers such as 28 for Ctrl or 71 for Print. The header that declares `KeyState` separately defines `kKeyLeft` to `kKeyDown`, `kKeyFunction8`, `kKeyFunction9`, `kKeyDigit1` and `kKeyDigit2` for the scenes. The writer and the readers of the table therefore hold two copies of the same layout, and they agree only because somebody typed matching numbers.

The consequence is a silent failure. F8 is symbol 289, so the present code computes 15 + (289 - 282) = 22, which happens to equal `kKeyFunction8`. If the header moved `kKeyFunction8` to 24, this code would still write 22, and a scene reading byte 24 would never see F8. Nothing in the build would object. The cursor keys have the same weakness, because the switch writes 1 to 4 while `recordPress` compares against `kKeyLeft` and `kKeyDown`.

The literals also hide the structure of the table. That 27 is the second Alt byte directly after F12, or that 42 is digit 0 directly after the second copy of digit 9, can only be found by adding up ranges by hand. Anyone who wants to place another key has to repeat that arithmetic to learn which bytes are free.

I want one description of the layout in byte order, anchored on the header's names. The cursor cases use `kKeyLeft` to `kKeyDown` directly, and the second digit copy starts at `kKeyDigit1`. The function block starts at `kKeyFunction8` minus the distance from F1 to F8. The blocks between these anchors follow from their neighbours: `kAltCopyByte` comes right after F12, and Ctrl, Shift, Tab, Space and Return follow one by one. `kDigit0Byte` comes after the second digit copy, then the letters, then keypad plus, keypad minus and Print.

The obvious alternative is a lookup table of symbol ranges that replaces both the `if` blocks and the switch. It would shorten the function, but by itself it would only move the literals into rows, and the disagreement with the header would remain possible. It would also need a separate row for each modifier symbol, because left and right Ctrl share one byte, whereas the switch expresses that naturally with two case labels. The control flow is fine as it stands; the numbers are the problem, so I keep the branches and change what they assign.

Derived positions can still collide when an anchor moves, so static assertions have to accompany them. Alt must lie below `kKeyLeft`, the first digit copy must end before the function keys, F9 must land on `kKeyFunction9`, Return must lie below `kKeyDigit1`, and Print must be the last byte of `KeyState`. In the case above, with `kKeyFunction8` at 24, the function block would start at 17 and Return would land on 34. That is past `kKeyDigit1` at 33, so the build stops instead of letting two keys share a byte.

Two more assumptions belong next to the code that relies on them. `recordPress` accepts every byte from `kKeyLeft` to `kKeyDown`, which is correct only while the four cursor bytes are consecutive, so I assert that there. `keyFrameDrawn` takes its loop bound from `keys.down` but also indexes `taps.releaseLater` with it, so the two arrays must have the same size. The header gives both 72 bytes today, and an assertion in that function keeps a change to only one of them from compiling.

The current values have to come out exactly. For digit 3, symbol 51, the present code gives 5 + 2 = 7 and 33 + 2 = 35. With the new names, `kDigitByte` is `kKeyDown` + 1 = 5 and `kKeyDigit1` is 33, so the result is again 7 and 35. For F8, `kFunctionByte` is 22 - 7 = 15, and the result is again 22. At the far end, `kDigit0Byte` is 33 + 8 + 1 = 42 and `kLetterByte` is 43. Keypad plus is then 43 + 25 + 1 = 69, and Print is 71, the last of the 72 bytes.

There is one irregularity that I keep. The first digit copy ends at byte 13 and the function keys begin at 15, so no symbol sets byte 14. It looks like room for a first copy of digit 0, but digit 0 sets only byte 42 today, and filling the gap would change the count returned to callers. I therefore record the unused byte in the comment, and the assertion on the first digit copy requires only that it ends before the function keys, not that the two blocks touch.

At run time nothing should differ, so the existing unit tests for key handling should pass unchanged. A useful test would pin the results at the block edges: digits 1 and 9, F1 and F12, the letters A and Z, both Alt symbols with bytes 0 and 27, and Print with 71. It should also compare the cursor keys, F8, F9 and digits 1 and 2 with the header's constants. The layout rules themselves need no run-time test, because a violation already fails the build.

@@ -10,44 +10,73 @@
 
 #include "util/keysyms.h"
 
+namespace {
+
+// Layout of KeyState::down in byte order. The bytes that the scenes read keep their names from the
+// header, and the other keys are placed around them. No key symbol sets byte 14.
+constexpr int kAltByte = 0;
+constexpr int kDigitByte = kKeyDown + 1;  // Digits 1 to 9; their second copy is at kKeyDigit1.
+constexpr int kFunctionByte = kKeyFunction8 - (keysym::kF8 - keysym::kF1);
+constexpr int kAltCopyByte = kFunctionByte + (keysym::kF12 - keysym::kF1) + 1;
+constexpr int kCtrlByte = kAltCopyByte + 1;
+constexpr int kShiftByte = kCtrlByte + 1;
+constexpr int kTabByte = kShiftByte + 1;
+constexpr int kSpaceByte = kTabByte + 1;
+constexpr int kReturnByte = kSpaceByte + 1;
+constexpr int kDigit0Byte = kKeyDigit1 + (keysym::kDigit9 - keysym::kDigit1) + 1;
+constexpr int kLetterByte = kDigit0Byte + 1;
+constexpr int kKeypadPlusByte = kLetterByte + (keysym::kLetterZ - keysym::kLetterA) + 1;
+constexpr int kKeypadMinusByte = kKeypadPlusByte + 1;
+constexpr int kPrintByte = kKeypadMinusByte + 1;
+
+static_assert(kAltByte < kKeyLeft, "Alt lies before the cursor keys");
+static_assert(kDigitByte + (keysym::kDigit9 - keysym::kDigit1) < kFunctionByte,
+              "the first digit copy ends before the function keys");
+static_assert(kFunctionByte + (keysym::kF9 - keysym::kF1) == kKeyFunction9, "F9 follows F8");
+static_assert(kReturnByte < kKeyDigit1, "Return lies before the second digit copy");
+static_assert(kKeyDigit2 == kKeyDigit1 + 1, "digit 2 follows digit 1");
+static_assert(kPrintByte + 1 == static_cast<int>(sizeof(KeyState)), "Print is the last byte");
+
+}  // namespace
+
 // Digit 3 (symbol 51) gives bytes 7 and 35, F8 (289) gives 22, and the letters fill 43 to 68; any
 // symbol not listed returns 0 and writes nothing.
 int keyStateBytes(int symbol, int bytes[2]) {
   if (symbol >= keysym::kDigit1 && symbol <= keysym::kDigit9) {
     // Digit keys set both of their copies.
-    bytes[0] = 5 + (symbol - keysym::kDigit1);
-    bytes[1] = 33 + (symbol - keysym::kDigit1);
+    bytes[0] = kDigitByte + (symbol - keysym::kDigit1);
+    bytes[1] = kKeyDigit1 + (symbol - keysym::kDigit1);
     return 2;
   }
   if (symbol >= keysym::kF1 && symbol <= keysym::kF12) {
-    bytes[0] = 15 + (symbol - keysym::kF1);
+    bytes[0] = kFunctionByte + (symbol - keysym::kF1);
     return 1;
   }
   if (symbol >= keysym::kLetterA && symbol <= keysym::kLetterZ) {
-    bytes[0] = 43 + (symbol - keysym::kLetterA);
+    bytes[0] = kLetterByte + (symbol - keysym::kLetterA);
     return 1;
   }
   switch (symbol) {
     case keysym::kRightAlt:
     case keysym::kLeftAlt:
-      bytes[0] = 0;
-      bytes[1] = 27;
+      bytes[0] = kAltByte;
+      bytes[1] = kAltCopyByte;
       return 2;
-    case keysym::kLeft: bytes[0] = 1; return 1;
-    case keysym::kRight: bytes[0] = 2; return 1;
-    case keysym::kUp: bytes[0] = 3; return 1;
-    case keysym::kDown: bytes[0] = 4; return 1;
+    case keysym::kLeft: bytes[0] = kKeyLeft; return 1;
+    case keysym::kRight: bytes[0] = kKeyRight; return 1;
+    case keysym::kUp: bytes[0] = kKeyUp; return 1;
+    case keysym::kDown: bytes[0] = kKeyDown; return 1;
     case keysym::kRightCtrl:
-    case keysym::kLeftCtrl: bytes[0] = 28; return 1;
+    case keysym::kLeftCtrl: bytes[0] = kCtrlByte; return 1;
     case keysym::kRightShift:
-    case keysym::kLeftShift: bytes[0] = 29; return 1;
-    case keysym::kTab: bytes[0] = 30; return 1;
-    case keysym::kSpace: bytes[0] = 31; return 1;
-    case keysym::kReturn: bytes[0] = 32; return 1;
-    case keysym::kDigit0: bytes[0] = 42; return 1;
-    case keysym::kKeypadPlus: bytes[0] = 69; return 1;
-    case keysym::kKeypadMinus: bytes[0] = 70; return 1;
-    case keysym::kPrint: bytes[0] = 71; return 1;
+    case keysym::kLeftShift: bytes[0] = kShiftByte; return 1;
+    case keysym::kTab: bytes[0] = kTabByte; return 1;
+    case keysym::kSpace: bytes[0] = kSpaceByte; return 1;
+    case keysym::kReturn: bytes[0] = kReturnByte; return 1;
+    case keysym::kDigit0: bytes[0] = kDigit0Byte; return 1;
+    case keysym::kKeypadPlus: bytes[0] = kKeypadPlusByte; return 1;
+    case keysym::kKeypadMinus: bytes[0] = kKeypadMinusByte; return 1;
+    case keysym::kPrint: bytes[0] = kPrintByte; return 1;
     default: return 0;
   }
 }
@@ -68,6 +97,8 @@
 // Applies the held releases first and then clears both tap tables, so each press defers at most
 // one release.
 void keyFrameDrawn(KeyState& keys, KeyTaps& taps) {
+  static_assert(sizeof(KeyTaps::releaseLater) == sizeof(KeyState::down),
+                "the held releases cover the key table");
   for (int i = 0; i < static_cast<int>(sizeof keys.down); ++i) {
     if (taps.releaseLater[i]) keys.down[i] = 0;
   }
@@ -75,6 +106,8 @@
 }
 
 void recordPress(KeyPresses& presses, int byte, bool down) {
+  static_assert(kKeyRight == kKeyLeft + 1 && kKeyUp == kKeyRight + 1 && kKeyDown == kKeyUp + 1,
+                "the cursor keys are consecutive bytes");
   if (!down || byte < kKeyLeft || byte > kKeyDown) return;
   if (presses.count < 0 || presses.count >= KeyPresses::kCapacity) return;
   presses.bytes[presses.count++] = static_cast<unsigned char>(byte);
